Checking the editor for leaks takes several commands today: a driver has to warm the editor up, take a census, cycle, take another census and subtract. Let `cycle <n> census` do this in one line, answering by how much the gdi, windows and menus counts grew over the n rounds. Objects made by a first opening must not count as growth. Plain `cycle <n>` and `census` keep their answers.

The `cycle` command reads a count and hands it to `cycle(count)`, and `census` formats one `takeGuiCensus()` result. Together they are the tools for a leak check, but nothing connects them. A second word after the count is never read, so `cycle 20 census` currently runs 20 rounds and gives the same answer as `cycle 20`. The driver has to send the separate commands and do the subtraction itself.

The part that is easy to get wrong is the baseline. `EditorWindow` creates the host's window on first use and keeps it until the process ends, so a census taken before any opening makes that lasting window look like a leak. The editor probably also sets up some resources once that it keeps. I therefore run one extra round with `cycle(1)` before the first census. Treating the first of the n rounds as the warm-up would avoid the extra round, but then `cycle 1 census` would compare a state with itself and always report zero. With a separate warm-up, all n requested rounds are measured, at the price of n + 1 openings.

I do the measuring in `run` and leave `cycle(int)` alone. Its signature is declared in the class, and it already does what is needed for both the warm-up and the measured rounds. The `census` answer and the new one should have the same fields in the same order, so the formatting moves into a helper, `censusAnswer`, that both use. The subtraction goes into `censusGrowth`, which returns another `GuiCensus` and therefore fits that helper directly.

Take `cycle 20 census` with a count of 40 GDI objects after the warm-up and 60 after the 20 rounds, while windows and menus stay level. The present lines give no counts at all; the new ones answer `ok gdi=20 windows=0 menus=0`, which points to one object lost per round. `cycle 0 census` still gives `error cycle needs a count`, because the count is checked before the option is read. If a count falls, its growth is negative, and I leave it so, since clamping it to zero would hide information. When either call to `cycle` fails, its error is returned as it is, because growth over an incomplete run means little. Any other word after the count stays ignored, as it is now, so existing driver lines keep working.

A test should pin down that `cycle <n> census` as the very first command in a fresh host does not report the host's own window as growth, which is what the warm-up is for. It should also check that plain `cycle <n>` still answers without counts, and that `census` keeps its `gdi`, `windows`, `menus` order. Whether the growth is exactly zero for a healthy editor still has to be checked under Wine before a test demands it.

@@ -30,6 +30,21 @@
     }
 }
 
+// The counts as both census answers give them.
+std::string censusAnswer(const GuiCensus& census) {
+    return "ok gdi=" + std::to_string(census.gdiObjects) +
+           " windows=" + std::to_string(census.windows) + " menus=" + std::to_string(census.menus);
+}
+
+// What after counts beyond before; a count that fell comes out negative.
+GuiCensus censusGrowth(const GuiCensus& before, const GuiCensus& after) {
+    GuiCensus growth;
+    growth.gdiObjects = after.gdiObjects - before.gdiObjects;
+    growth.windows = after.windows - before.windows;
+    growth.menus = after.menus - before.menus;
+    return growth;
+}
+
 } // namespace
 
 std::string HostCommands::run(const std::string& line) {
@@ -51,13 +66,26 @@
     if (command == "cycle") {
         int count = 0;
         // count must parse and be positive; 0, a negative number or text give the error.
-        return words >> count && count > 0 ? cycle(count) : "error cycle needs a count";
+        if (!(words >> count) || count <= 0) {
+            return "error cycle needs a count";
+        }
+        std::string option;
+        words >> option;
+        if (option != "census") {
+            return cycle(count);
+        }
+        // "cycle <n> census" answers how much each count grew over the n rounds. One more round
+        // runs first, so that what a first opening creates for good is not taken for a leak.
+        const std::string warmUp = cycle(1);
+        if (warmUp != "ok") {
+            return warmUp;
+        }
+        const GuiCensus before = takeGuiCensus();
+        const std::string answer = cycle(count);
+        return answer == "ok" ? censusAnswer(censusGrowth(before, takeGuiCensus())) : answer;
     }
     if (command == "census") {
-        const GuiCensus census = takeGuiCensus();
-        return "ok gdi=" + std::to_string(census.gdiObjects) +
-               " windows=" + std::to_string(census.windows) +
-               " menus=" + std::to_string(census.menus);
+        return censusAnswer(takeGuiCensus());
     }
     if (command == "popup") {
         int index = -1;
